When an extended run is given a fixed size larger than the cartridge, the image ends in a repeat of itself or in open bus, and the run does not say so. The user is left with an overlong file and may sit through its verification too. Such a run should print a notice naming the smaller standard size where the cartridge seems to end, and why, before any second pass starts. If the second pass changes that finding, it should say so. The image keeps the size asked, the device gets no extra requests, and runs with automatic size or without arguments print what they print today.

A dump with a fixed size reads until the image has that size and stops. The comment on `weighs_chunks_` says that what a chunk shows, meaning its digest and whether it is open bus, is taken for the size's decisions, verification and the canaries. So an extended run with a fixed size holds all the data needed to see that it read past the cartridge, yet at the end of `read_first_pass` it only closes the progress line and returns `kSuccess`.

That silence matters because an overlong image looks like a good one. Its hashes are those of a file no catalogue is likely to list, so a second pass will probably follow, and it reads the useless part again as well. The user could have stopped after the first pass and asked for the right size, had the run told them.

The judgement itself already exists. `check_rule` takes a `SizeRule`, a candidate size and the chunks seen, and returns how many chunks at or past the candidate were compared and which of them disagree. `size_candidates` gives the sizes a cartridge comes in, and `size_evidence_text` words the result. I therefore only need a method that walks the candidates below `size_` in order, tries the mirror rule and then the open bus rule, and stops at the first candidate with no disagreeing chunk.

I considered reusing `decide_end_again`, but it is the wrong tool here. It can end in an error that fails the dump, and it belongs to the automatic size, which is allowed to shorten the image. A user who names a size may want exactly that many bytes, so the new method returns nothing, cuts nothing and leaves `evidence_` alone. The report then still gives the size as asked for.

I also decide against reading disagreeing chunks again to settle doubts. That would send the device requests which the chosen size does not need, and all this produces is a notice. The price is that one chunk with a flipped bit past the real end suppresses the notice in a run without verification. I accept that, because a missing hint does less harm than extra traffic or a loose claim.

Take a cartridge of 8 MiB that mirrors, dumped with 16 MiB asked. Today the first pass ends its progress line and says nothing about the size. With the new method, 4 MiB fails both rules, since the chunks from there on are neither the start again nor open bus. At 8 MiB all 1024 chunks of 8 KiB past it repeat the image, so the notice says that the 16 MiB asked for seem to run past the cartridge's end, with the mirror from 8 MiB as the reason. For a 12 MiB cartridge followed by open bus, the same request names 12 MiB on the strength of 512 chunks.

The timing needs some care. The call goes at the end of `read_first_pass`, after the progress line is closed, so the text has a line of its own and arrives before verification begins. A second call at the end of `read_second_pass` judges the newer reads. I keep the size already named in `named_end_`, so an unchanged finding is not printed twice. If a dirty contact hid the end in the first pass and the second pass reads it cleanly, the notice appears then. If the second pass contradicts the first, a short notice withdraws the claim.

Some edge cases settle themselves. Only candidates below `size_` are tried, and every chunk of a finished pass has been read, so there is always something to compare. Asking for 4 MiB, the smallest candidate, can never trigger the notice. Padding with one repeated byte does not pass for a mirror, because the chunk at the candidate itself has to equal the image's first chunk, which holds the header. Data that really does repeat its own start would be named, which is why the wording is "seem to" and why the file is left alone.

The guard at the top of the method returns unless the run is extended and its size is fixed. The run without arguments is not extended, and it takes no digests that could be judged, so its transcript stays as it is. With automatic size the end is already decided elsewhere. The comment on `weighs_chunks_` has to mention the new use of the digests, or its list would be incomplete.

A test should dump a mirrored 8 MiB cartridge at 16 MiB in an extended run and check that the notice names 8 MiB, that the file still has 16 MiB, and that the device received the same requests as before. An open bus case, a cartridge that fills the size asked, and an automatic run should cover the other rule and the silent paths. With verification on, the notice should appear once when both passes agree, and one chunk corrupted only in the first pass should delay it until the second pass has ended.

@@ -161,6 +161,7 @@
   DumpResult look_for_end_at(uint32_t index, bool& ended);
   DumpResult probe(SizeRule rule, uint32_t candidate, bool& decided);
   DumpResult decide_end_again();
+  void name_end_before_asked();
   DumpResult hold_against(SizeRule rule, uint32_t candidate, bool& holds, uint32_t& reread);
   DumpResult cut_image_at(uint32_t size);
   DumpResult verify_chunk(uint32_t index, Chunk& chunk, bool& replaced);
@@ -185,11 +186,13 @@
   OutputFile& file_;
   ProgressLine progress_;
   uint32_t window_;                   // bytes from the ROM window's start the dump may read
-  // Whether what a chunk shows (its digest, open bus) is taken: the size's decisions, verification
-  // and the canaries weigh it; the run without arguments reads each chunk once and weighs none.
+  // Whether what a chunk shows (its digest, open bus) is taken: the size's decisions, the look for
+  // an end before the size asked, verification and the canaries weigh it; the run without arguments
+  // reads each chunk once and weighs none.
   bool weighs_chunks_;
   uint32_t size_ = 0;                 // of the image: where the first pass stopped, then where it ends
   SizeEvidence evidence_;
+  uint32_t named_end_ = 0;            // the end named before the size asked; 0 while none is
   std::vector<ChunkSeen> seen_;       // every chunk of the window read, by index
   std::vector<ChunkDigest> written_;  // each chunk of the image as it stands in the output, as delivered
   std::unique_ptr<ImageScanner> scanner_;
@@ -390,6 +393,7 @@
   } else {
     print_plain("\n");
   }
+  name_end_before_asked();
   return kSuccess;
 }
 
@@ -456,6 +460,39 @@
   return kSuccess;
 }
 
+// An extended run keeps the size it was asked for, but where every chunk read past a smaller
+// candidate repeats the image below it, or is open bus, the smallest such candidate is named as the
+// cartridge's likely end. It rests on the image's own chunks: nothing is read for it. Named after
+// the first pass, it lets the user stop before an image longer than the cartridge is verified;
+// after the second pass it is looked for on that pass's reads, and told only where they change it.
+void ImageDump::name_end_before_asked() {
+  if (!request_.extended || request_.auto_size) return;
+  uint32_t end = 0;
+  SizeEvidence shown;
+  for (const uint32_t candidate : size_candidates()) {
+    if (end != 0 || candidate >= size_) break;
+    for (const SizeRule rule : {SizeRule::mirror, SizeRule::open_bus}) {
+      const RuleCheck check = check_rule(rule, candidate, seen_);
+      if (!check.disagreeing.empty()) continue;
+      end = candidate;
+      shown.rule = rule;
+      shown.compared = check.compared;
+      break;
+    }
+  }
+  if (end == named_end_) return;
+  const unsigned asked = static_cast<unsigned>(size_ / kMiB);
+  if (end != 0) {
+    print_notice("The %u MiB asked for seem to run past the cartridge's end (%s).\n"
+                 "The image is kept as long as asked; --size auto looks for the end itself.\n",
+                 asked, size_evidence_text(shown, end).c_str());
+  } else {
+    print_notice("What follows %u MiB, read again, no longer shows the cartridge's end before the %u MiB asked for.\n",
+                 static_cast<unsigned>(named_end_ / kMiB), asked);
+  }
+  named_end_ = end;
+}
+
 // The image ends at size: the partial file is cut there, and the scanner goes back to its mark.
 DumpResult ImageDump::cut_image_at(uint32_t size) {
   if (!output_truncate(file_, size)) {
@@ -556,6 +593,7 @@
   }
   progress_.set_total(size_, false);
   progress_.end();
+  name_end_before_asked();
   return kSuccess;
 }
 
